A replay can be watched or checked in a private folder that is not what it should be, without a word. A player's file that does not fit on a full disk may be cut short unnoticed, and the player's own data and pictures are silently left out when they cannot be linked. The game then plays against other files and the replay seems to differ. Refuse the replay in these cases, naming the file or folder concerned. Messages for these failures, and for a temporary folder that cannot be created, should end with the system's reason when there is one.

MakePrivateFolder builds the folder a replay plays against: the player's files, links to the player's own data and res folders, and a copy of Window.cfg. Its contract is to return false with a message when the folder cannot be made. The present code honours that for some failures only, and where it does report one, it says that something failed but not why.

The first gap is in the loop that writes the player's files. It streams the bytes into a std::ofstream and tests `!out` straight away, while the stream is still open. A short text is normally still in the stream's buffer at that point, so nothing has reached the disk. The actual write happens in the destructor at the end of the loop body, and a destructor has no way to report a failure.

Take a UserSettings.list of 300 bytes and a TMPDIR on a full file system that still lets an empty file be created. Today the open succeeds, the 300 bytes go into the buffer, `!out` is false and the loop goes on. The flush then fails unnoticed and an empty file is left. With the stream closed before it is tested, the failed flush sets failbit, and the message becomes "cannot write the replay's files in FOLDER (UserSettings.list): No space left on device", where FOLDER is the private folder's path.

The second gap is in the links. create_directory_symlink reports into `ec`, but nothing reads `ec` afterwards, and the next call overwrites it. If TMPDIR lies on a file system without symbolic links, the player's data and pictures are simply absent and the game finds the content folder's files instead. For a replay recorded with the player's own levels, that probably ends in a state check that does not match, which blames the replay for a problem with the temporary folder.

Copying the two folders when a link cannot be made is the obvious alternative. I decide against it: a recursive copy has to settle what to do with links, pipes and large trees inside the player's folder, and it can itself run out of space halfway. A refusal that names the folder and gives the reason lets the player point TMPDIR somewhere else, which is a simple remedy. The cost is that a replay which never touches the player's own files is now refused there too, but the program cannot know that beforehand.

A missing data or res folder is not a failure. The is_directory test stays, so a player without such folders gets no link and no message, and an empty UserFolder still means there is nothing to link. I only look at the error code after create_directory_symlink, because is_directory may also leave a code behind for a path that merely does not exist.

Window.cfg stays a best-effort copy. The file is legitimately missing for a player who has never changed a setting, and LoadWindowSettings falls back to defaults in that case. It affects how the window looks and sounds, not what the game does, so refusing a headless check over it would be wrong. I say so in the comment there, since an ignored error code next to two checked steps otherwise looks like an oversight.

For the reasons I use std::error_code throughout, because the filesystem calls already deliver one and errno converts to one with std::generic_category. A small function turns a code into ": " plus its message, or into an empty string when there is no error. The stream does not promise to set errno, although on POSIX the underlying calls do. So I set errno to 0 before opening the file, and if it is still 0 after a failure, the message ends without a reason instead of quoting a stale one.

The mkdtemp branch needs one distinction. It is also reached when TemporaryFolder returns false because TMPDIR names no folder. In that case mkdtemp is never called and errno says nothing about the problem, so the message stays exactly as it is. When mkdtemp itself fails, for example with TMPDIR set to a read-only /mnt/ro, today's text is "cannot make a temporary folder for the replay's files in /mnt/ro (TMPDIR)", and the new text is the same followed by ": Read-only file system". errno has to be read before the message is built, as allocating strings could change it.

The signature and the meaning of the result stay the same for PreparePlayerFiles, which probably just passes the message on. The existing wording remains the beginning of each message, so anything matching on it by prefix keeps working, whereas an exact comparison of a write or mkdtemp failure would need updating. The folder is still registered with RemoveAtQuickExit before anything is put into it, so a refusal at the links is in the same position as a refusal at a file already is. I still have to check that the caller clears the folder away after a false result.

Tests should pin down three things. A TMPDIR that names no folder gives the unchanged message, and a TMPDIR without write permission gives the same beginning plus a reason, provided the test does not run as root. A normal run with a data folder in the user folder still yields a working link and the files byte for byte. The full disk is harder to arrange portably; a small tmpfs would do it where the test machine allows mounting one.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "end_request.h"
 #include "host_api.h"
@@ -49,6 +51,53 @@
 // The player's files are small; anything larger is not taken into a replay.
 constexpr uintmax_t kFileLimit = 1 << 20;
 
+// What the system said of the call that failed last.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The end of a message: the system's reason, or nothing when it gave none.
+std::string Because(const std::error_code& ec)
+{
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// Writes a file of the private folder; false, with the reason in `ec`, when
+// not all of it could be written.
+bool WriteWhole(const fs::path& path, const std::string& bytes, std::error_code& ec)
+{
+    errno = 0; // a stream need not set it: no reason rather than an old one
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before it is judged: until then a short text is only buffered.
+    out.close();
+    ec = out ? std::error_code() : LastError();
+    return static_cast<bool>(out);
+}
+
+// Links the player's own data and pictures, where there are any, into the
+// private folder; false with a message when one cannot be linked.
+bool LinkPlayerContent(const fs::path& folder, std::string& error)
+{
+    const std::string user = UserFolder();
+    if (user.empty())
+        return true;
+    for (const char* area : {"data", "res"}) {
+        const fs::path own = fs::path(user) / area;
+        std::error_code ec;
+        if (!fs::is_directory(own, ec))
+            continue;
+        fs::create_directory_symlink(own, folder / area, ec);
+        if (ec) {
+            error = "cannot link " + own.string() + " into the temporary folder " +
+                    folder.string() + Because(ec);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A player's file as the game would find it now: its bytes, or nothing when
@@ -66,6 +115,8 @@
     return bytes.substr(0, static_cast<size_t>(in.gcount()));
 }
 
+// Without one of the player's files, or the player's data and pictures, the
+// replay would play another game: the folder is then refused, saying why.
 bool MakePrivateFolder(const PlayerFiles& files, fs::path& folder, std::string& error)
 {
     std::string temp;
@@ -74,7 +125,10 @@
         (fs::path(temp) / (std::string(kReplayFolderPrefix) + std::to_string(getpid()) + "-XXXXXX"))
             .string();
     if (!found || !mkdtemp(pattern.data())) {
-        error = "cannot make a temporary folder for the replay's files in " + temp + " (TMPDIR)";
+        // Where TMPDIR names no folder, nothing was tried and errno is of no use.
+        const std::error_code ec = found ? LastError() : std::error_code();
+        error = "cannot make a temporary folder for the replay's files in " + temp + " (TMPDIR)" +
+                Because(ec);
         return false;
     }
     folder = pattern;
@@ -82,23 +136,21 @@
     for (size_t i = 0; i < files.size(); ++i) {
         if (!files[i])
             continue;
-        std::ofstream out(folder / kPlayerFiles[i], std::ios::binary);
-        out << *files[i];
-        if (!out) {
-            error = "cannot write the replay's files in " + folder.string();
+        std::error_code ec;
+        if (!WriteWhole(folder / kPlayerFiles[i], *files[i], ec)) {
+            error = "cannot write the replay's files in " + folder.string() + " (" +
+                    kPlayerFiles[i] + ")" + Because(ec);
             return false;
         }
     }
-    // The player's own data and pictures still lie over the content, and the
-    // window keeps the player's settings (a copy: what changes is not kept).
+    // The player's own data and pictures still lie over the content.
+    if (!LinkPlayerContent(folder, error))
+        return false;
+    // The window keeps the player's settings (a copy: what changes is not
+    // kept), also in a portable set-up, where Window.cfg lies in the content
+    // folder. There may be none, and the game does not depend on it: a copy
+    // that fails is no reason to refuse the replay.
     std::error_code ec;
-    if (const std::string user = UserFolder(); !user.empty()) {
-        for (const char* area : {"data", "res"}) {
-            if (fs::is_directory(fs::path(user) / area, ec))
-                fs::create_directory_symlink(fs::path(user) / area, folder / area, ec);
-        }
-    }
-    // Also in a portable set-up, where Window.cfg lies in the content folder.
     fs::copy_file(WindowSettingsPath(), folder / "Window.cfg", ec);
     if (!UseUserFolder(folder.string())) {
         error = "cannot use the temporary folder " + folder.string();
